The data module's tests ask for configuration values, article look-ups and unit factors only outside an import run, although the import does its work inside one, where settings are read once and article data can be read ahead. Please cover that mode. A setting changed in the database during a run should keep its first value until the run ends, and a missing setting should show its error at each call. Barcodes, unknown codes and unit factors read ahead should give the same answers as outside a run, because a stale or lost answer would end up in a stored quotation.

The tests here call `connect()` and then ask the services directly. None of them calls `startRun()`, so each answer comes from a fresh read of the database. An import works differently. `Tfdm` documents that from `startRun()` to `endRun()` the settings and article look-ups are each read once for the run, and that `prefetchArticles` can read the article data ahead in one block. These tests therefore leave out the mode in which kept answers are used, which is also the mode in which a wrong kept answer would be repeated on line after line.

The settings need a test in which the database changes in the middle of a run, because otherwise a kept value and a fresh value look the same. I read `DIAS DE VALIDEZ` inside a run, which gives "30", then close the connection and set `CONF_VALOR` to '45' with `runSql`. The next call in the same run must still give "30". After `endRun()` the same call must give "45". If settings were read again at each call, the second check would fail with "45", and if `endRun()` kept what was read, the last one would fail with "30". Closing the connection before `runSql` follows what the tests already do, and it is safe because any database access opens the connection again.

A missing setting is a separate case. `Tfdm::setting` gives nothing when there is no row, and the run remembers that absence too, but `importer::configuracion` promises its error dialog at every call. A kept absence must therefore not silence the second message. I ask for `NO EXISTE` twice within the run and expect two identical Error entries in `dialogs_.shown`. Before that I check that the two successful reads showed nothing, so the recorded list holds only the messages of the missing setting.

For articles I read ahead the barcode 7707001000017 and the unknown code `NO-EXISTE`, then validate both on two successive lines. Each time the barcode must put `CAF-500` into `ARTI_COD` and `UND` into `CTDE_UNIDAD`, and the unknown code must return false. At the end `dialogs_.shown` must hold the "no encontrado" message twice, once per line. `newLine()` creates the data set again at each pass, so the second line starts with empty fields and cannot pass on values left over from the first.

For the unit factors the existing table of cases is the right source, since the promise is that the answers are the same. After the current loop, the test starts a run that reads the pairs ahead and goes through `cases` again. `PIN-LT` with `GALON` gives 37854 outside the run and must give 37854 inside it, which also checks that the read-ahead route rounds 3.78541178 at the fourth decimal. `LEC-1L` with `BARRIL` must still fall back to 10000 although the unknown pair was among those read ahead. The two cases with an empty article or an empty unit are asked in the run but are not in the list read ahead, because there is no complete pair to read.

Starting the run and calling `prefetchArticles` always go together in the article and factor tests, so I put them in one fixture helper. It does not connect, because the factor test is already connected when its run begins. I considered starting a run in `SetUp` for every test, but that would remove the coverage outside a run, where each call must read the database. It would also hinder a test like the one that changes a setting between two calls and expects the new result.

The article and factor checks pin down answers, not the number of reads. `prefetchArticles` is allowed to fail silently and leave the work to the line step, so these tests pass whether an answer was at hand or had to be read again. That matches its documented contract. Proving that a read was saved would mean changing article data during the run, and the outcome would then depend on whether the block succeeded. Only the settings test checks that a value is read once, because there the header promises it without conditions.

No production code has to change, and the existing checks stay as they are. The new cases rely on the demo rows that the present tests already use, plus two names that match nothing.

@@ -26,6 +26,12 @@
         database_ = testing_support::createCompanyDatabase(dir_.path());
     }
     void connect() { fdm_.reconnect(database_.string(), "SYSDBA", "masterkey"); }
+    // Starts an import run that reads ahead what the services will ask for these codes and units.
+    void startRunReadingAhead(const std::vector<Tfdm::ArticleKey>& keys)
+    {
+        fdm_.startRun();
+        fdm_.prefetchArticles(keys);
+    }
     // A line of CFactdetalle in insert state, for the services that fill its fields.
     dataset::RecordSet& newLine()
     {
@@ -94,6 +100,29 @@
     dialogs_.shown.clear();
     EXPECT_EQ(importer::configuracion(fdm_, dialogs_, "FACTURACION", "COTIZACIONES", "DIAS DE VALIDEZ"), "");
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Within an import run a setting is read once, so a change in the database shows only after the
+// run. A missing setting still shows its Error at every call.
+TEST_F(DataModule, ConfiguracionInARun)
+{
+    const auto validity = [this] {
+        return importer::configuracion(fdm_, dialogs_, "FACTURACION", "COTIZACIONES", "DIAS DE VALIDEZ");
+    };
+    connect();
+    fdm_.startRun();
+    EXPECT_EQ(validity(), "30");
+    fdm_.Merkalo().close();
+    testing_support::runSql(
+        database_, "update CONFIGURACION set CONF_VALOR = '45' where CONF_PROPIEDAD = 'DIAS DE VALIDEZ'");
+    EXPECT_EQ(validity(), "30");
+    EXPECT_TRUE(dialogs_.shown.empty());
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(importer::configuracion(fdm_, dialogs_, "FACTURACION", "COTIZACIONES", "NO EXISTE"), "");
+    const RecordingDialogs::Shown missing{Kind::Error, "No se encontró la configuración NO EXISTE"};
+    EXPECT_EQ(dialogs_.shown, (std::vector<RecordingDialogs::Shown>{missing, missing}));
+    fdm_.endRun();
+    EXPECT_EQ(validity(), "45");
 }
 
 // The barcode 7707001000017 resolves to CAF-500. A description that is already filled is kept, and
@@ -134,6 +163,25 @@
     EXPECT_EQ(dialogs_.shown,
               (std::vector<RecordingDialogs::Shown>{{Kind::Plain, "Código 'O''K' no encontrado."}}));
     EXPECT_TRUE(line.field("ARTI_COD").isNull());
+}
+
+// In a run that has read the codes ahead, each line that repeats a code is filled like the first,
+// and an unknown code shows its message at each of its lines.
+TEST_F(DataModule, ValideArticuloInARun)
+{
+    connect();
+    startRunReadingAhead({{"7707001000017", ""}, {"NO-EXISTE", ""}});
+    for (int pass = 0; pass < 2; ++pass) {
+        dataset::RecordSet& line = newLine();
+        EXPECT_TRUE(importer::valide_articulo(fdm_, dialogs_, "7707001000017", line.field("ARTI_COD"),
+                                              line.field("CTDE_DESC"), line.field("CTDE_UNIDAD")));
+        EXPECT_EQ(text("ARTI_COD"), "CAF-500") << pass;
+        EXPECT_EQ(text("CTDE_UNIDAD"), "UND") << pass;
+        EXPECT_FALSE(importer::valide_articulo(fdm_, dialogs_, "NO-EXISTE", line.field("ARTI_COD"),
+                                               line.field("CTDE_DESC"), line.field("CTDE_UNIDAD")));
+    }
+    const RecordingDialogs::Shown unknown{Kind::Plain, "Código 'NO-EXISTE' no encontrado."};
+    EXPECT_EQ(dialogs_.shown, (std::vector<RecordingDialogs::Shown>{unknown, unknown}));
 }
 
 // TIPO '2' is a match whose ID goes into ARTI_COD. TIPO '7' is a miss with no message. A
@@ -204,6 +252,11 @@
     connect();
     for (const auto& c : cases)
         EXPECT_EQ(fdm_.factor_unidad(c.article, c.unit), c.factor) << c.article << " " << c.unit;
+    // A run that has read the complete pairs ahead gives the same factors.
+    startRunReadingAhead({{"LEC-1L", "CAJA"}, {"PIN-LT", "GALON"}, {"QSO-KG", "LB"}, {"LEC-1L", "BARRIL"}});
+    for (const auto& c : cases)
+        EXPECT_EQ(fdm_.factor_unidad(c.article, c.unit), c.factor)
+            << "in a run: " << c.article << " " << c.unit;
 }
 
 TEST_F(DataModule, NewIdentifiersAreCommittedAtOnce)
